Destroying an object must take its whole subtree, even when the hierarchy changes before the memory goes. Today a descendant that is moved to another parent after `Destroy` stays marked as pending forever: it is never freed, and a second `Destroy` ignores it. The same happens when an `OnDisable` or `OnDestroy` callback moves an object out of the dying tree. Objects or components that callbacks add late in a teardown can be missed, leaving dangling pointers, and world shutdown can touch a root that was already freed. Everything marked or attached should go exactly once, with callback order for unchanged trees kept.

`Destroy(GameObject*)` marks every object of the subtree with `destroyPending_`, but it queues only the top one. Its comment gives the reason: `Teardown` takes the descendants along. That holds only while the descendants are still below the top when the queue is processed. Between the call and the end of the frame there is plenty of time for game code to call `SetParent`.

Take a root A with a child B, and a live root X. `Destroy(&A)` marks A and B and pushes one entry, for A. If a later callback moves B under X, `Teardown(A)` collects only A and frees only A. B stays in X's children with `destroyPending_` still true. Calling `Destroy(&B)` doesn't help, because the guard on the first line returns for a pending object. Of the three objects, `objectCount()` ends at 2, and one of those two is an object that can never go. I still have to check that `SetParent` does not refuse a pending object, but probably it doesn't.

There are two ways to mend that case: unmark B when it leaves, or make sure B goes. Unmarking would have to happen in `SetParent`, and it would contradict the comment that the whole subtree reads as pending at once. So B should go. The simplest means is an entry for each object of the subtree. The queue holds handles, so when A takes B along as usual, B's entry reads as none and is skipped. When B has moved away, its own entry tears it down. In the example the queue becomes A, B, and only X is left, so the count is 1.

A descendant that is already pending doesn't need a second entry. An earlier `Destroy` has queued it, or a running teardown is already dealing with it, so the loop can skip it. The top's entry still comes first among the new ones, since `CollectSubtree` lists parents before children. A tree that nobody rearranges is therefore torn down at the same point of the queue as today.

`Teardown` has the same weakness on a smaller scale. It remembers the starting tree in `alive` and tears down every component of it, wherever the objects are by then. It then collects the tree again from `root` and frees only what that second walk finds. If an `OnDisable` moves a child out, the child's components are still torn down, but the child itself is not freed. What remains is an object with dead components hanging under a live parent.

The opposite direction is covered only once. The second walk picks up children that callbacks added, and tears down those components whose lifeline target is not null. That pass can run callbacks too. A live object M that an `OnDestroy` moves into the dying tree gets its own `OnDestroy` there, and if that creates an object N under M, nothing looks again. M is freed, while N stays in the world with a `parent_` that points to freed memory.

The second pass also uses a range-based for over `o->components_`. If an `OnDestroy` called from it adds a component to the same object, the vector may reallocate and the iterators dangle. The earlier loops in the function avoid this by going by index, and the later pass should do the same.

I want one list that only grows. `doomed` keeps each object in the order it was found, and `known` is a set of the same pointers, so that membership tests stay cheap on large trees. An object that is moved out remains on the list. Each pass marks everything, calls the outstanding `OnDisable`s, tears down the components whose lifeline target is still set, and then looks below every doomed object for children not yet known. Looking below every one, and not just below `root`, matters because an object that was moved out can be given new children in its new place.

The loop ends after a pass that tears down nothing. Such a pass calls no callbacks, so nothing can have changed since the preceding search. A new object always brings its transform as a component, so finding one always leads to another pass. In practice this is one working pass and one empty pass, which is comparable to the two walks today. An object created below a dying parent is inactive, so it probably never wakes and gets no `OnDestroy`. That is why I don't expect a chain of callbacks to keep the loop going.

Raw pointers are enough in `doomed`, where `alive` holds handles today. Objects are freed at the very end of `Teardown`, after all its callbacks, and callbacks that call `Destroy` only add to the queue. Marking late arrivals as pending is a small visible difference: they now read as going away, which is true. They also get the same order as the others, `OnDisable` across the group before any `OnDestroy`.

Detaching has to cover more than `root`. Any doomed object whose parent is not itself doomed must be erased from that parent's `children_`, or from `roots_` when it has no parent. With no moves that is just `root`, handled by the same statements as now. For freeing I collect again below each detached object. The order of discovery may no longer put parents before children after moves, and the freeing loop walks backwards precisely so that children go first.

The destructor has a related hazard. It copies `roots_` as raw pointers and calls `Teardown` on each. With roots A and B, suppose A's `OnDestroy` moves B under A. `Teardown(A)` then finds B in the second walk and frees it, and the loop goes on to call `Teardown(*r)` with a dangling pointer to B. A copy made of handles solves this: B's handle reads as none and is skipped. The outer `while` still handles roots created in the meantime.

Nothing changes for ordinary callers. The controllers that call `world().Destroy(&copy)` get the same frame and the same callback order, and `World.hpp` already promises that destroyed objects are freed in the destruction step. The only code that would notice is code that destroys a parent and then moves a child out in the hope of saving it. Such a child is already pending today, so it isn't a working way to keep it.

Tests should pin down each path through `objectCount()` and handles. One destroys A, moves B under X before the frame ends, and expects only X to remain. One moves a child out from `OnDisable` and expects it to be gone from the new parent's children. One moves a live object in whose `OnDestroy` creates a child and adds a component, and expects none of them to survive. One destroys a world where a root's `OnDestroy` adopts the next root, ideally under an address sanitizer, and counts a single `OnDestroy` for each. A plain three-level tree should also confirm that the callback order is unchanged.

@@ -3,12 +3,14 @@
  * the tree at once, and Sync brings each component's Awake, OnEnable and OnDisable calls in line
  * with its active state; during a build this waits for the outermost EndBuild. Destroy only marks
  * and queues, and the memory goes late in RunFrame, so pointers stay usable through the update
- * phases. Callbacks may create, destroy or move objects at nearly any point, which is why loops
- * here use indices, copies or handles.
+ * phases. What is marked goes then, even if it has been moved to another parent in between.
+ * Callbacks may create, destroy or move objects at nearly any point, which is why loops here use
+ * indices, copies or handles.
  */
 #include "engine/core/World.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/RectTransform.hpp"
@@ -22,11 +24,12 @@
 World::~World() {
     tearingDown_ = true;
     // Repeats because a callback during teardown may create new roots. The inner copy is needed as
-    // Teardown removes each root from roots_.
+    // Teardown removes each root from roots_. It holds handles because a callback may move a later
+    // root into the tree being torn down, which then frees it too.
     while (!roots_.empty()) {
-        auto roots = roots_;
-        for (auto* r : roots)
-            Teardown(*r);
+        std::vector<Handle<GameObject>> roots(roots_.begin(), roots_.end());
+        for (auto& h : roots)
+            if (GameObject* r = h.get()) Teardown(*r);
     }
     destroyQueue_.clear();
     pendingStart_.clear();
@@ -75,12 +78,15 @@
     if (!object || object->destroyPending_) return;
     std::vector<GameObject*> sub;
     CollectSubtree(*object, sub);
-    // The whole subtree reads as pending at once, but only its top is queued, because Teardown
-    // takes the descendants along.
-    for (auto* o : sub)
+    // The whole subtree reads as pending at once, and each object gets its own entry. The top
+    // comes first and normally takes the rest along; the other entries are for descendants that
+    // are moved elsewhere before the queue is processed.
+    for (auto* o : sub) {
+        if (o->destroyPending_) continue;  // already on its way out
         o->destroyPending_ = true;
+        destroyQueue_.push_back(Handle<Object>(o));
+    }
     object->NoteTreeChanged();
-    destroyQueue_.push_back(Handle<Object>(object));
     if (object->parent_) MarkLayoutDirty(*object->parent_);
 }
 
@@ -276,6 +282,7 @@
         destroyQueue_.clear();
         for (auto& h : queue) {
             Object* o = h.get();
+            // Usually a descendant that went with its ancestor's entry.
             if (!o) continue;
             if (auto* go = dynamic_cast<GameObject*>(o)) {
                 Teardown(*go);
@@ -317,18 +324,31 @@
 }
 
 void World::Teardown(GameObject& root) {
-    std::vector<GameObject*> sub;
-    CollectSubtree(root, sub);
-    std::vector<Handle<GameObject>> alive(sub.begin(), sub.end());
-    for (auto* o : sub) {
-        // Set on the whole tree before any callback, so that none of them sees part of it as still
-        // active.
-        o->destroyPending_ = true;
-        o->activeInHierarchy_ = false;
-    }
-    // OnDisable for the whole tree first, then OnDestroy, parents before children.
-    for (auto& h : alive)
-        if (GameObject* o = h.get())
+    // Everything that goes with root. An object stays listed once found, even if a callback moves
+    // it out of the tree, since its components are torn down all the same.
+    std::vector<GameObject*> doomed;
+    std::unordered_set<GameObject*> known;
+    auto collect = [&](GameObject& top) {
+        std::vector<GameObject*> found;
+        CollectSubtree(top, found);
+        for (auto* o : found)
+            if (known.insert(o).second) doomed.push_back(o);
+    };
+    collect(root);
+
+    // Repeats until a pass has nothing left to tear down, because callbacks may add children and
+    // components to the dying objects. A new object has at least its transform, so finding one
+    // always leads to another pass.
+    for (bool torn = true; torn;) {
+        torn = false;
+        // Set on all of them before any callback, so that none of them sees part of the tree as
+        // still active.
+        for (auto* o : doomed) {
+            o->destroyPending_ = true;
+            o->activeInHierarchy_ = false;
+        }
+        // OnDisable for the whole tree first, then OnDestroy, parents before children.
+        for (auto* o : doomed)
             for (size_t i = 0; i < o->components_.size(); ++i) {
                 Component& c = *o->components_[i];
                 if (c.enabledCalled_) {
@@ -336,25 +356,34 @@
                     c.OnDisable();
                 }
             }
-    for (auto& h : alive)
-        if (GameObject* o = h.get())
-            for (size_t i = 0; i < o->components_.size(); ++i)
-                TeardownComponent(*o->components_[i]);
-
-    // Re-collect: callbacks may have added children to the dying tree.
-    sub.clear();
-    CollectSubtree(root, sub);
-    // TeardownComponent leaves a null lifeline target, so the test below picks only components
-    // that haven't been through it.
-    for (auto* o : sub)
-        for (auto& c : o->components_)
-            if (c->lifeline()->target) TeardownComponent(*c);
-
-    root.NoteTreeChanged();
-    auto& list = root.parent_ ? root.parent_->children_ : roots_;
-    list.erase(std::remove(list.begin(), list.end(), &root), list.end());
-    if (root.parent_) root.parent_->NoteChildPlaced();
-    root.parent_ = nullptr;
+        // TeardownComponent leaves a null lifeline target, so the test below picks only
+        // components that haven't been through it.
+        for (auto* o : doomed)
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (!c.lifeline()->target) continue;
+                TeardownComponent(c);
+                torn = true;
+            }
+        // By index, as collect appends to the list.
+        for (size_t i = 0; i < doomed.size(); ++i)
+            for (auto* ch : doomed[i]->children_)
+                if (!known.count(ch)) collect(*ch);
+    }
+
+    // Detaches every object whose parent stays: root, and whatever callbacks moved out. The trees
+    // are collected afresh, as moves may have put children before their parents in doomed.
+    std::vector<GameObject*> sub;
+    for (auto* o : doomed) {
+        GameObject* parent = o->parent_;
+        if (known.count(parent)) continue;
+        o->NoteTreeChanged();
+        auto& list = parent ? parent->children_ : roots_;
+        list.erase(std::remove(list.begin(), list.end(), o), list.end());
+        if (parent) parent->NoteChildPlaced();
+        o->parent_ = nullptr;
+        CollectSubtree(*o, sub);
+    }
     // All handles go dead before anything is freed, so no destructor can reach a neighbour through
     // one.
     for (auto* o : sub)
